While the program starts, every damaged settings file found goes into one message. Once the start is over, each damaged file gets a message box of its own. When one operation reads two damaged files, the second box opens on top of the first, before the user has read it.

Damage found after the start should be told the same way: files found together share one message, and damage found while such a message is open waits until it is closed. The wording for each file, the single start message and the telling of a lone damaged file stay as they are.

The damage handler `tellDamagedSettings` works in two modes. While `g_holdDamage` is true, it appends the text from `damageText` to `g_heldDamage`, and `tellHeldDamage` later joins everything into one message. Once `g_holdDamage` is false, it passes each text straight to `tellLater`, which starts a zero-length `QTimer::singleShot` that captures that one text and shows it in a box of its own.

The second mode goes wrong as soon as two texts arrive close together. Each call to `tellLater` is independent of the others, and `DialogSeam::message` runs an event loop while its box is open. The second timer is therefore delivered inside the first box's event loop, and its box opens over the first. The user meets the later damage first, and has to dismiss it to get back to the earlier one.

Take one operation after the start that reads two damaged files, `one.ini` kept as `one.ini.bak` and `two.ini` kept as `two.ini.bak`. At present `tellLater` runs twice and there are two stacked warnings, with `two.ini` on top. What I want is one warning that holds the text for `one.ini`, a blank line, and the text for `two.ini`. That is the form the start message already has, because it joins its parts with the same `\r\n\r\n`.

The handler itself cannot wait for the user. `Settings` calls it while a setting is being read, and its contract says that the handler must not block there. Showing the message from the event loop is therefore right and has to stay. What is missing is a shared place where texts gather until the message is really shown, instead of each text being bound to its own timer.

I put that place in a small class in the anonymous namespace, `DamageNotes`, which replaces the two globals and `tellLater`. It owns the texts, the hold flag and a flag that says whether its message is open. The start and the rest of the run then use the same queue, and the only difference between them is whether the hold is on. The alternative is a third global beside the existing two, but then the rule for when a text may be shown would be spread over several free functions.

The timer's callback takes whatever texts are waiting at the moment it runs. Two additions in one operation still start two timers, but the first callback takes both texts and the second finds either an open message or an empty list, and returns. I considered a flag that records a pending timer and decided against it. If that timer were ever lost together with its application object, the flag would stay set and silence every later message, whereas a surplus callback costs nothing.

Damage can also turn up while the message is open, because the program keeps handling events behind it. In that case `add` stores the text and starts no timer, since `canTell` is false while `m_open` is set. When the box closes, a scope guard clears `m_open`, and `tellSoon` then schedules one further message for everything that arrived meanwhile. If a third and a fourth file are found during the first message, the user sees one more box with both texts, after closing the first.

I limit the waiting to this kind of message. `DialogSeam::modalOpen` would let me hold damage back behind any dialog of the program, but that would delay a warning that appears over an open dialog today, perhaps for as long as the dialog is used. A lone damaged file should be told exactly when it is told now, with the same text, button and icon, so I leave other dialogs out of the rule.

The start needs care with the order of steps. `tellHeldDamage` currently clears the hold first, and only then asks for `storedLayoutNote` and `Settings::syncFailure`. If either of these calls finds new damage, that damage goes to `tellLater` and becomes a second message beside the start's own. I keep the hold on until both calls are done and release it last, so such damage joins the start message, which is what the comment above the function promises.

The order of the texts within the start message does not change. Held damage comes first because it is already in the queue, then the layout note, then the text about a settings file that could not be saved. When nothing was found, `release` sees an empty list and no timer is started, which matches the present `isEmpty` test. When the main window was never made, both extra checks are skipped as before, and only the held texts are released.

The destructor of `Shell` clears `g_heldDamage` today, but a text already handed to `tellLater` survives because the timer owns a copy of it. I keep that distinction. `drop` clears the texts only if the hold was still on, so texts gathered by a start that never got as far as telling them disappear, and texts already released are still told if the event loop runs again. The timers use `qApp` as their context, and the queue is a namespace-level object, so no callback depends on the `Shell` being alive.

There is one case where a released text is still waiting when a new `Shell` is constructed in the same process, which probably happens only in tests. The callback then finds the hold on and returns without showing anything. The text stays in the queue and is told together with whatever that start finds. Today it would open as a message of its own, possibly in the middle of the new start, so joining the messages is the better result, and no text is lost.

The other uses of the old globals follow directly. The constructor turns the hold on before it installs the handler, and that order matters, because `Settings` reports earlier damage as soon as a handler is set. The text from `loadStartupFileTypes` goes through `add`, and since the hold is on at that point it waits like the others. The new code names `QStringList` as a member type, so I include its header directly. `std::exchange` and `qScopeGuard` are already in use here.

A test should pin down three things with the scripted `DialogSeam`. Two damaged files read after the start, before the event loop runs, must give one `Message` event whose text names both copies. One damaged file must give one event with exactly its own text. The third case needs damage found while the message is open; a scripted message answers at once, so the hook of `setBeforeShowing` is probably the place to read another damaged file from. That must give a second event after the first and never a text lost.

@@ -54,6 +54,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -89,24 +90,72 @@
                      .arg(damage.file, damage.copy);
 }
 
-void tellLater(const QString& text)
-{
-    QTimer::singleShot(0, qApp, [text] { DialogSeam::message(text, MsgButtons::Ok, MsgIcon::Warning); });
-}
-
-// Damage found before the main window has taken its layout waits for it, so
-// that one message names every copy kept.
-bool g_holdDamage = false;
-QStringList g_heldDamage;
+// The damage still to be told. Damage found before the main window has taken
+// its layout is held for it; later damage waits for the work that found it
+// and for an earlier message of this kind to be closed. What has gathered by
+// then goes into one message, so that it names every copy kept.
+class DamageNotes {
+public:
+    void hold() { m_held = true; }
+
+    void add(const QString& text)
+    {
+        m_texts << text;
+        tellSoon();
+    }
+
+    // Ends the hold: what it gathered is told from the event loop.
+    void release()
+    {
+        m_held = false;
+        tellSoon();
+    }
+
+    // Ends the hold and forgets what it gathered; texts that were released
+    // before are still told.
+    void drop()
+    {
+        if (std::exchange(m_held, false))
+            m_texts.clear();
+    }
+
+private:
+    bool canTell() const { return !m_held && !m_open && !m_texts.isEmpty(); }
+
+    void tellSoon()
+    {
+        if (canTell())
+            QTimer::singleShot(0, qApp, [this] { tell(); });
+    }
+
+    void tell()
+    {
+        // Every text added starts a timer, and the first to fire takes all
+        // the texts: the others find nothing left, or the message open.
+        if (!canTell())
+            return;
+        {
+            m_open = true;
+            const auto closed = qScopeGuard([this] { m_open = false; });
+            const QString text = std::exchange(m_texts, {}).join(QStringLiteral("\r\n\r\n"));
+            DialogSeam::message(text, MsgButtons::Ok, MsgIcon::Warning);
+        }
+        // What was found while the message was open.
+        tellSoon();
+    }
+
+    QStringList m_texts;
+    bool m_held = false;
+    bool m_open = false;
+};
+
+DamageNotes g_damageNotes;
 
 // Found while some setting is read, in the middle of other work: told once
 // that work is done.
 void tellDamagedSettings(const SettingsDamage& damage)
 {
-    if (g_holdDamage)
-        g_heldDamage << damageText(damage);
-    else
-        tellLater(damageText(damage));
+    g_damageNotes.add(damageText(damage));
 }
 
 // Every damaged file this start found, in one message; the layout's only
@@ -115,19 +164,17 @@
 // left as it was, and said so now, not first at the close.
 void tellHeldDamage(bool layoutLoaded)
 {
-    g_holdDamage = false;
-    QStringList texts = std::exchange(g_heldDamage, {});
     if (const QString layout = layoutLoaded ? storedLayoutNote() : QString(); !layout.isEmpty())
-        texts << layout;
+        g_damageNotes.add(layout);
     if (layoutLoaded) {
         const QString app = programFacts().strREGENTRY;
         if (const QString reason = Settings::syncFailure(app); !reason.isEmpty() && !Settings::toldUnsaved(app))
-            texts << QStringLiteral("The settings file '%1' could not be saved (%2).\r\n\r\nIt is left as it was: "
-                                    "the settings of this run are saved only if it can be written later.")
-                         .arg(Settings::filePath(app), reason);
-    }
-    if (!texts.isEmpty())
-        tellLater(texts.join(QStringLiteral("\r\n\r\n")));
+            g_damageNotes.add(QStringLiteral("The settings file '%1' could not be saved (%2).\r\n\r\nIt is left as it was: "
+                                             "the settings of this run are saved only if it can be written later.")
+                                  .arg(Settings::filePath(app), reason));
+    }
+    // Last, so that damage found by the calls above is in the same message.
+    g_damageNotes.release();
 }
 } // namespace
 
@@ -153,7 +200,7 @@
 {
     g_shell = this;
     setEditorHost(m_host.get());
-    g_holdDamage = true;
+    g_damageNotes.hold();
     Settings::setDamageHandler(tellDamagedSettings);
     // The main window's load sets the layout version on the first start and
     // every start keeps it: a file without it, or with a version that is
@@ -164,8 +211,7 @@
 Shell::~Shell()
 {
     Settings::setDamageHandler({});
-    g_holdDamage = false;
-    g_heldDamage.clear();
+    g_damageNotes.drop();
     releaseLongLived();
     m_mainWindow.reset();
     if (g_shell == this)
@@ -200,7 +246,7 @@
     const auto tellDamage = qScopeGuard([this] { tellHeldDamage(m_mainWindow != nullptr); });
 
     if (const QString damage = loadStartupFileTypes(); !damage.isEmpty())
-        g_heldDamage << damage;
+        g_damageNotes.add(damage);
     fileTypeList().setFilterIndex(1);
     applyArguments(arguments);
     DialogSeam::setDefaultTitle(programFacts().productTitle);
